When the tree version has moved, KindIndex::under() works out its answer again, and this is slow for wide trees. If a parent has many children that hold members, the work grows with the square of their number, even when the members were registered in sibling order. Members outside the asked-for root go through the same searches before they are thrown away. Rebuilding an answer should stay cheap for long child lists whose members were registered in or near sibling order, forwards or backwards, and outside members should cost little. The answers and their order must stay exactly as they are.

The answer for a root is kept until the tree version moves, and then under() builds it again from all members of the kind. Readers come here through the host to ask every frame what a walk would find, so in a scene where the tree changes often the rebuild is the cost that counts. That makes the part after slot->found.clear() worth a closer look.

For each live member on an active object, the present loop climbs from the object towards root. At every level that has a parent it runs std::find over the parent's children to learn the index of the object it came from. Each of these searches starts at the front of the list, whatever the previous member has just found there.

With 1000 children directly under root and one member on each, the child at index 0 takes 1 comparison and the child at index 999 takes 1000. Together that is 500500 comparisons for a single rebuild. The order in which the members arrive makes no difference to this sum, because nothing is carried over from one member to the next.

The second waste concerns members that are not under root at all. The loop only knows this once up has become null, and by then it has searched the sibling list at every level that has a parent and pushed an index for each. The keys_.resize(at) then throws those indices away. A member on the last of 1000 children of some other object costs 1000 comparisons for nothing.

The second problem is the simpler one. Whether an object is root or lies below it follows from the parent links alone, so I ask that first, in a small helper isWithin(), and skip the member if the answer is no. Members that pass are climbed twice, but the first climb only follows pointers. The second climb can then rely on reaching root, so it needs neither a null check nor a partial key to drop.

For the searches I considered numbering a whole child list in a hash map the first time one of its children comes up. That bounds the work for any order, but it inserts every sibling even when only one of several thousand holds a member, and a hash insert costs far more than a pointer comparison. The case with few members would then pay for the case with many.

Members are held in registration order, and objects created one after another probably sit close together in their parent's list. So I remember, per parent, only the place found last, and start the next search from there. The search goes outward in both directions, because objects that are each put in front of their siblings give a list that runs backwards. Members deep below the same child also gain, since their climbs ask for that child again and find it on the first comparison.

For the 1000 children in registration order, the first search takes 1 comparison, the second takes 2, and each later one takes 3: the remembered place, the one before it and the one after it. That makes 2997 in total instead of 500500. In reverse order the first search runs through all 1000 entries and each of the other 999 takes 2 comparisons, which gives 2998.

A shuffled order does not gain in the same way, and I accept that. The outward search compares each entry at most once, so one search never costs more comparisons than the list has entries, which is also the bound of std::find. Lists of up to 16 children are still searched from the front, because looking up the remembered place would probably cost more than it saves there. The remembered places live in a local object for one call, so a later change of the tree cannot make them stale.

The keys themselves have to stay identical, since they decide the order. For a member that is component 2 on the first child of root's third child, the climb still pushes 1 and then 3, and the finished key is still 3, 1, 0, 2. A child that is somehow missing from its parent's list gets the size of the list as its place, plus one in the key, exactly as the end iterator of std::find gives now. A member on root itself pushes nothing during the climb, as before.

The sort can use the same regularity. If the members were registered in the order of the walk, items_ is already in order when the loop ends, so I check that with std::is_sorted and call std::sort only if the check fails. The check stops at the first pair out of order and otherwise takes one comparison per neighbouring pair. Both calls need the same comparison, so the lambda gets the name before.

An inactive root is handled inside the loop today, by a break on the first member. I move that test up to just after slot->found.clear() and return from there, so the remaining code deals only with placing members. The slot already has its root and version at that point, so the empty answer is cached as it is now. The comment at the top of the file also needs a new sentence, because the filtering and the noting of places become two climbs.

Tests should compare under() with getComponentsInChildren for the same root, since the two must agree element by element. The parent needs more than 16 children, with members registered in sibling order, in reverse and shuffled, so that the remembered place is used in both directions. Further cases are members deep below one child, members under another root, several components on one object, a member on root itself and an inactive root. A list of exactly 16 and one of 17 children cover both sides of the limit.

@@ -3,16 +3,65 @@
  * repeated question costs a version check instead of a tree walk. addKind() fills a list from the
  * components known so far, added() extends it, and sweep() must run before dead components are
  * freed, because under() still calls into the members it holds. under() filters the list by
- * climbing from a member to the root, then sorts by position in the tree.
+ * climbing from a member to the root, climbs again from those it keeps to note their places among
+ * their siblings, then sorts by position in the tree.
  */
 #include "platform/engine/KindIndex.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Child lists up to this long are always searched from the front; looking up a remembered place
+// would cost more than it saves.
+constexpr size_t kShortList = 16;
+
+// Whether g is root or lies below it. Follows the parent links only.
+bool isWithin(const GameObject* g, const GameObject& root) {
+    while (g && g != &root) g = g->parent();
+    return g != nullptr;
+}
+
+// Looks for wanted outward from start: start itself, the entry before it, the one after it, and
+// so on. Each entry is compared at most once; the size of the list means it is not there.
+size_t searchAround(const std::vector<Transform*>& list, const Transform* wanted, size_t start) {
+    // The entries in [below, above) have been compared.
+    size_t below = start;
+    size_t above = start;
+    while (below > 0 || above < list.size()) {
+        if (above < list.size()) {
+            if (list[above] == wanted) return above;
+            ++above;
+        }
+        if (below > 0 && list[--below] == wanted) return below;
+    }
+    return list.size();
+}
+
+// Gives the places of children among their siblings while one answer is made; the tree must not
+// change in that time. Members come in registration order, so the objects asked about one after
+// another tend to be close in their parent's list, and each search starts where the last ended.
+class SiblingPlaces {
+public:
+    size_t of(const Transform& child, const Transform& parent) {
+        const std::vector<Transform*>& siblings = parent.children();
+        if (siblings.size() <= kShortList) return searchAround(siblings, &child, 0);
+        size_t& last = last_[&parent];
+        last = searchAround(siblings, &child, last);
+        return last;
+    }
+
+private:
+    std::unordered_map<const Transform*, size_t> last_;  // the place found last, by parent
+};
+
+}  // namespace
 
 // Starts at 1, so the zero in a fresh KindAt matches no index.
 uint64_t KindIndex::nextSerial() {
@@ -69,6 +118,8 @@
     slot->root = &root;
     slot->version = treeVersion;
     slot->found.clear();
+    // An inactive root gets an empty answer, which is cached like any other.
+    if (!root.activeInHierarchy()) return slot->found;
 
     // The members a walk from root finds, each with its place in the walk: the child index
     // (plus one) of every object from below root down to its own, then 0 and the
@@ -76,30 +127,15 @@
     // components before its children's, and siblings in order.
     keys_.clear();
     items_.clear();
-    const bool rootShown = root.activeInHierarchy();
+    SiblingPlaces places;
     for (Component* c : k.members) {
-        // An inactive root gets an empty answer, which is cached like any other.
-        if (!rootShown) break;
         if (!c->alive()) continue;
         const GameObject* g = c->gameObject();
-        if (!g || !g->activeInHierarchy()) continue;
+        // A member that lies elsewhere is dropped before any list of children is searched.
+        if (!g || !g->activeInHierarchy() || !isWithin(g, root)) continue;
         const size_t at = keys_.size();
-        const GameObject* up = g;
-        while (up && up != &root) {
-            const GameObject* parent = up->parent();
-            if (parent) {
-                const auto& siblings = parent->transform().children();
-                keys_.push_back(static_cast<uint32_t>(
-                    std::find(siblings.begin(), siblings.end(), &up->transform()) - siblings.begin() + 1));
-            }
-            up = parent;
-        }
-        // The climb ran out of parents without meeting root, so the member lies elsewhere and its
-        // partial key is dropped.
-        if (up != &root) {
-            keys_.resize(at);
-            continue;
-        }
+        for (const GameObject* up = g; up != &root; up = up->parent())
+            keys_.push_back(static_cast<uint32_t>(places.of(up->transform(), up->parent()->transform()) + 1));
         // The climb wrote the deepest index first. For the first child of root's third child it
         // pushed 1, 3; reversed and completed for component 2 the key is 3, 1, 0, 2.
         std::reverse(keys_.begin() + static_cast<std::ptrdiff_t>(at), keys_.end());
@@ -110,12 +146,16 @@
         // Holds an offset, since keys_ may reallocate while later members are added.
         items_.push_back({at, keys_.size() - at, c});
     }
-    std::sort(items_.begin(), items_.end(), [this](const Item& l, const Item& r) {
+    // Whether the walk meets l before r.
+    const auto before = [this](const Item& l, const Item& r) {
         return std::lexicographical_compare(keys_.begin() + static_cast<std::ptrdiff_t>(l.at),
                                             keys_.begin() + static_cast<std::ptrdiff_t>(l.at + l.len),
                                             keys_.begin() + static_cast<std::ptrdiff_t>(r.at),
                                             keys_.begin() + static_cast<std::ptrdiff_t>(r.at + r.len));
-    });
+    };
+    // Members registered in the walk's order are in place already; the check stops at the first
+    // pair that is not.
+    if (!std::is_sorted(items_.begin(), items_.end(), before)) std::sort(items_.begin(), items_.end(), before);
     for (const Item& i : items_) slot->found.push_back(k.cast(casts, i.c));
     return slot->found;
 }
